Form6 builds its small widgets with repeated code. The two panel pictures, the two record-type options and the two picker models are each written out twice. The print and help buttons are given a stock icon that is replaced on the next line, and each button's click is connected well away from where the button is made. Please tidy this so that each kind of widget is set up in one place and each button is described once, with its final icon and its action. The window must keep its object names, texts, icons, control order and behaviour.

The construction code of Form6 repeats itself in several small ways. None of them is a bug today, but each is a spot where two copies can drift apart. The constructor creates a WindowedSqlModel, calls setColumns with informes::disenoSelector, and then does the same again for the other picker. The only real differences are the index in m_modelos and the Selector value, Inicio or Fin.

The panel at the top has the same pattern twice more. Image1 and Image2 each take a QLabel, an object name, a 32 by 32 pixmap from a standard icon and a call to addWidget. OptionIntervalos and OptionSesiones each take a QRadioButton with a text and then an object name. The useful information is the name, the picture or the text, and it is spread over about a dozen lines.

The buttons are more awkward. boton accepts a QStyle::StandardPixmap, so it can only produce a stock icon. The print button is therefore requested with SP_DialogSaveButton and the help button with SP_MessageBoxQuestion, and the following line overrides each with iconoImprimir() or iconoAyuda(). A reader meets a save icon on a print button and has to read on to learn that it never appears. The comment above boton even has to explain this replacement.

The cause is that parameter type: the helper decides where the icon comes from, although two of its three callers want it from somewhere else. If boton takes a QIcon, every caller passes the icon it really wants. Only SSCommandExit still uses the style, and it asks for SP_ArrowBack itself. An alternative is to keep the StandardPixmap parameter and add an optional QIcon, but that leaves two ways to say the same thing and keeps the misleading stock values.

I also want the click handler to go in with the rest of a button's description. At present the three connect calls stand after the layout code, so adding a button means touching two separate groups of lines. boton can take a pointer to a Form6 member function and connect clicked to it. For that its first parameter becomes a Form6 pointer, which serves as both the parent and the receiver. The handlers used here are public slots, so a free function in the anonymous namespace can receive their addresses from buildUi without any change to the class declaration.

For the remaining pairs I add three small functions next to boton: modeloSelector for a picker's model, imagen for a picture label and opcion for a radio button. Free functions suit this better than private members because they need nothing from the class and leave the header alone. A loop over a table of names and icons would also remove the repetition, but with two entries of each kind it would be harder to read than two calls.

Take the print button as an example. With the present lines, boton sets the icon to SP_DialogSaveButton, and then SSCommandImprimir->setIcon(iconoImprimir()) replaces it. With the new lines, boton receives iconoImprimir() and sets the icon once. In both cases the finished button has the object name "SSCommandImprimir", the word "Imprimir" and the icon from iconoImprimir(), and a click calls SSCommandImprimir_Click. The intermediate save icon is gone, and it could not be seen anyway because the window is still being constructed.

Image2 is a second example. Today it is a child of SSPanel2 named "Image2", with the 32 by 32 pixmap of SP_FileDialogContentsView. A call to imagen with SSPanel2, that name and that standard icon gives the same label, and its result goes straight to addWidget. The local variables Image1 and Image2 are no longer needed, since the label is named, given its picture and placed in a single statement.

One detail in imagen needs care: it reads the style from its parent, so the icon comes from SSPanel2's style instead of the dialog's. A QWidget without a style of its own uses the application's style, and nothing in these lines gives either widget a separate one, so the icon is the same. Asking the parent also matches how boton finds its standard icons today, and it saves a further parameter.

Creation order matters as well, because the translation and the text export walk a window's controls in order. I therefore keep the sequence inside SSPanel2: the first picture, the intervals option, the sessions option and then the second picture. The three buttons are also still created in the order print, exit, help. OptionIntervalos keeps its explicit setChecked(true) outside opcion, since being the default choice belongs to that one option and not to the kind of widget.

The connections are now made while buildUi is still creating widgets, slightly earlier than before. That is harmless, because no click can arrive until the constructor returns and events are processed. The signal carries a bool and the handlers take no arguments, which connect accepts with a member function pointer just as it does in the present calls. The models are still assigned to m_modelos before buildUi runs, so the existing comment about that order remains true, and both still have the dialog as their QObject parent.

Code elsewhere creates the window through creaForm6 and works with its public widget pointers, so those members must be filled as they are now. A test of this should find Image1, Image2 and both options by object name, and check that OptionIntervalos starts checked. It should also check that the three buttons have their words as tool tips, that no button has an empty icon, and that clicking SSCommandExit closes the window. Those checks hold for the present construction as well, so they would show that only the arrangement of the code has changed.

@@ -38,19 +38,46 @@
 
 namespace {
 
-// Makes an icon-only tool button named nombre, 32 pixels, with a standard icon from the parent's
-// style; callers may replace the icon afterwards, as the print and help buttons do.
-QToolButton *boton(QWidget *parent, const char *nombre, QStyle::StandardPixmap icono, const QString &consejo)
-{
-    auto *b = new QToolButton(parent);
+// Makes the model of one picker, with that picker's column design.
+WindowedSqlModel *modeloSelector(QObject *parent, informes::Selector selector)
+{
+    auto *modelo = new WindowedSqlModel(parent);
+    modelo->setColumns(informes::disenoSelector(selector));
+    return modelo;
+}
+
+// Makes a label named nombre that shows a standard icon of the parent's style, 32 pixels.
+QLabel *imagen(QWidget *parent, const char *nombre, QStyle::StandardPixmap icono)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(nombre));
+    l->setPixmap(parent->style()->standardIcon(icono).pixmap(32, 32));
+    return l;
+}
+
+// Makes a radio button named nombre with its design text.
+QRadioButton *opcion(QWidget *parent, const char *nombre, const QString &texto)
+{
+    auto *o = new QRadioButton(texto, parent);
+    o->setObjectName(QString::fromLatin1(nombre));
+    return o;
+}
+
+// Makes an icon-only tool button of the window named nombre, 32 pixels, whose click calls clic
+// on the window.
+QToolButton *boton(Form6 *form, const char *nombre, const QIcon &icono, const QString &consejo,
+                   void (Form6::*clic)())
+{
+    auto *b = new QToolButton(form);
     b->setObjectName(QString::fromLatin1(nombre));
-    b->setIcon(parent->style()->standardIcon(icono));
+    b->setIcon(icono);
     b->setIconSize(QSize(32, 32));
     // A picture button: its word is its tool tip and the name screen readers read.
     b->setText(consejo);
     b->setToolTip(consejo);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b->setAutoRaise(false);
+    QObject::connect(b, &QToolButton::clicked, form, clic);
     return b;
 }
 
@@ -69,10 +96,8 @@
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     // Each model gets its picker's column design before buildUi, which hands the models to the
     // grids.
-    m_modelos[0] = new WindowedSqlModel(this);
-    m_modelos[0]->setColumns(informes::disenoSelector(informes::Selector::Inicio));
-    m_modelos[1] = new WindowedSqlModel(this);
-    m_modelos[1]->setColumns(informes::disenoSelector(informes::Selector::Fin));
+    m_modelos[0] = modeloSelector(this, informes::Selector::Inicio);
+    m_modelos[1] = modeloSelector(this, informes::Selector::Fin);
     buildUi();
 }
 
@@ -93,23 +118,15 @@
     SSPanel2->setObjectName(QStringLiteral("SSPanel2"));
     SSPanel2->setFrameShape(QFrame::StyledPanel);
     auto *panel = new QHBoxLayout(SSPanel2);
-    auto *Image1 = new QLabel(SSPanel2);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
-    panel->addWidget(Image1);
-    OptionIntervalos = new QRadioButton(QStringLiteral("REGISTROS LeqT"), SSPanel2);
-    OptionIntervalos->setObjectName(QStringLiteral("OptionIntervalos"));
+    panel->addWidget(imagen(SSPanel2, "Image1", QStyle::SP_FileDialogDetailedView));
+    OptionIntervalos = opcion(SSPanel2, "OptionIntervalos", QStringLiteral("REGISTROS LeqT"));
     OptionIntervalos->setChecked(true);
-    OptionSesiones = new QRadioButton(QStringLiteral("REGISTROS Sesión"), SSPanel2);
-    OptionSesiones->setObjectName(QStringLiteral("OptionSesiones"));
+    OptionSesiones = opcion(SSPanel2, "OptionSesiones", QStringLiteral("REGISTROS Sesión"));
     panel->addWidget(OptionIntervalos);
     panel->addSpacing(24);
     panel->addWidget(OptionSesiones);
     panel->addStretch(1);
-    auto *Image2 = new QLabel(SSPanel2);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(32, 32));
-    panel->addWidget(Image2);
+    panel->addWidget(imagen(SSPanel2, "Image2", QStyle::SP_FileDialogContentsView));
     top->addWidget(SSPanel2, 1);
     root->addLayout(top);
 
@@ -132,20 +149,17 @@
     root->addWidget(TDBGridFi, 1);
 
     auto *buttons = new QHBoxLayout;
-    SSCommandImprimir = boton(this, "SSCommandImprimir", QStyle::SP_DialogSaveButton, QStringLiteral("Imprimir"));
-    SSCommandImprimir->setIcon(iconoImprimir());
-    SSCommandExit = boton(this, "SSCommandExit", QStyle::SP_ArrowBack, QStringLiteral("Volver"));
-    SSCommandHelp = boton(this, "SSCommandHelp", QStyle::SP_MessageBoxQuestion, QStringLiteral("Ayuda"));
-    SSCommandHelp->setIcon(iconoAyuda());
+    SSCommandImprimir = boton(this, "SSCommandImprimir", iconoImprimir(), QStringLiteral("Imprimir"),
+                              &Form6::SSCommandImprimir_Click);
+    SSCommandExit = boton(this, "SSCommandExit", style()->standardIcon(QStyle::SP_ArrowBack),
+                          QStringLiteral("Volver"), &Form6::SSCommandExit_Click);
+    SSCommandHelp = boton(this, "SSCommandHelp", iconoAyuda(), QStringLiteral("Ayuda"),
+                          &Form6::SSCommandHelp_Click);
     buttons->addStretch(1);
     buttons->addWidget(SSCommandImprimir);
     buttons->addWidget(SSCommandExit);
     buttons->addWidget(SSCommandHelp);
     root->addLayout(buttons);
-
-    connect(SSCommandImprimir, &QToolButton::clicked, this, &Form6::SSCommandImprimir_Click);
-    connect(SSCommandExit, &QToolButton::clicked, this, &Form6::SSCommandExit_Click);
-    connect(SSCommandHelp, &QToolButton::clicked, this, &Form6::SSCommandHelp_Click);
 }
 
 void Form6::Form_Load()
